The exFAT probe tests read the volume label only into a buffer with plenty of room. Add coverage for callers with a small buffer: a label with multi-byte characters must be cut on a character boundary, terminated within the given size, and leave the memory past that size untouched, including when the size is zero. Otherwise a half character or an overrun could go unnoticed.

ProbeListAt hands the probe a zero-filled array of kProbeLabelBytes, which is 100, and passes sizeof label as the size. The kit labels are far shorter than that, so the cutting path of GetVolumeLabel is never taken here. The IVolume interface promises more than these lines test: UTF-8 cut on a character boundary to fit the size with its terminator, and nothing written when the size is 0. The array also hides faults. Because it starts as zeros, a probe that forgets the terminator still gives a correct string, and a write past the given size would land outside the array with no check to catch it.

I want the buffer size to be something a test can choose, so ProbeListAt takes a third parameter that defaults to kProbeLabelBytes, and two-argument calls keep their meaning. The buffer becomes a std::string of the chosen size plus eight guard bytes, all filled with '#'. After the call, the guard bytes must still be '#'. The string is then resized to the size the probe was given, and c_str() ends the label at the first NUL. If the probe writes no terminator, the leftover '#' characters show up in the label and the comparison fails.

I could construct CExFatVolumeAnalyer directly and fill its Label(), which would need no volume. I prefer to go through the probe list, because then the label is the one the driver wrote to disk, read back through the same IVolume pointer that FindFirstKnown gives any caller. A separate test case also keeps the cutting rule apart from the broken-root checks.

The label "Grüße日本" suits this because it mixes character widths: G, r and e take one byte each, ü and ß two each, 日 and 本 three each, 13 bytes in total. A size of 14 holds it whole with its terminator. A size of 13 leaves room for 12 bytes, so 本 no longer fits and the result is "Grüße日", which is 10 bytes. Size 11 fits that exactly, while size 10 falls back to "Grüße". Size 7 gives "Grüß", and size 6 leaves five bytes, which would split ß, so "Grü" is expected. With the present helper, none of these sizes can be requested, and the same volume simply yields the full label.

The two smallest sizes need care. Size 1 has room only for the terminator, so the label is empty. Size 0 must write nothing: the resized string is empty whatever happens, so there the guard bytes carry the check, since they begin at the very first byte of the buffer. The test also repeats the type check for each size, to make sure the label came from an exFAT probe. I leave the bytes between the terminator and the given size unchecked, because the interface says nothing about them and a probe may fill them.

@@ -16,16 +16,19 @@
   std::string label;
 };
 
-ProbeSeen ProbeListAt(IStorageDevice* device, uint64_t start) {
+// labelBytes is the size of the label buffer the probe is given; the bytes past it must stay as they were.
+ProbeSeen ProbeListAt(IStorageDevice* device, uint64_t start, uint32_t labelBytes = kProbeLabelBytes) {
   CVolumeAnalyzerList list(device, start);
   IVolume* probe = list.FindFirstKnown();
   ProbeSeen seen;
   if (probe == nullptr) return seen;
-  char label[kProbeLabelBytes] = {};
-  probe->GetVolumeLabel(label, sizeof label);
+  std::string label(labelBytes + 8, '#');
+  probe->GetVolumeLabel(label.data(), labelBytes);
+  EXPECT_EQ(label.substr(labelBytes), "########");
+  label.resize(labelBytes);
   seen.type = probe->GetFileSystemType();
   seen.sectors = probe->GetTotalSectors();
-  seen.label = label;
+  seen.label = label.c_str();  // a missing terminator leaves '#' in the label
   return seen;
 }
 
@@ -50,6 +53,26 @@
     EXPECT_EQ(seen.type, kFsExFat);
     EXPECT_EQ(static_cast<uint64_t>(seen.sectors), volume.size / k.sectorSize);
     EXPECT_EQ(seen.label, "EXKIT");
+  }
+}
+
+TEST(ExfatProbeWalk, LabelCutToTheCallersBuffer) {
+  ExfatOptions o;
+  o.sizeBytes = 16 * kMiB;
+  o.label = "Grüße日本";  // 13 bytes: characters of one, two and three
+  const KitImage kit = MakeExfat(o);
+  CDiskDevice disk(kit.path, 512);
+  ASSERT_TRUE(disk.IsOpen());
+  struct Cut {
+    uint32_t labelBytes;
+    const char* label;
+  };
+  for (const Cut& c : {Cut{14, "Grüße日本"}, Cut{13, "Grüße日"}, Cut{11, "Grüße日"}, Cut{10, "Grüße"},
+                       Cut{7, "Grüß"}, Cut{6, "Grü"}, Cut{1, ""}, Cut{0, ""}}) {
+    SCOPED_TRACE(c.labelBytes);
+    const ProbeSeen seen = ProbeListAt(&disk, 0, c.labelBytes);
+    EXPECT_EQ(seen.type, kFsExFat);
+    EXPECT_EQ(seen.label, c.label);
   }
 }
 
